The activity log route always answers with the newest 100 entries of all users. On a busy panel, one user's actions or the entries about one service soon fall outside that window, although the store still holds them. Let the route take optional query parameters `user` (exact name) and `text` (part of the entry's text, ignoring ASCII case). Requests without them must get the same reply as today.

`activityLog` ignores its request and returns `newestActivity(st_, 100)`, and `newestActivity` copies a range from the front of `d.Activity`. The store keeps up to 300 entries, so up to 200 of them can never be reached through this route. Filtering in the browser does not help, because the browser only ever receives the first 100. The selection has to happen on the server, before the count is applied.

I could raise the 100, but that changes the reply for everyone and still leaves the reader to search through it. Filtering the vector that `newestActivity` returns would be wrong in another way, because it would only search the entries that survived the cut. So the condition belongs inside the `View` callback. A small `ActivityFilter` holds the two conditions, and an empty member means no condition. It is a defaulted third parameter, so a call that passes only the store and a count keeps compiling and keeps its result. The range copy becomes a loop from the front that stops once `n` entries are collected, which preserves the newest-first order and the upper bound.

Take a log of 150 entries where the newest 120 belong to `admin` and the oldest 30 to `backup`. Today a request with `user=backup` gets 100 entries of `admin`, since the parameter is ignored. With the filter, the loop passes over the 120 and returns the 30 entries of `backup`. With no parameters, `matches` is true for every entry, so the loop collects the first 100, exactly the range copied today. With 3 entries and a count of 100 it runs to the end and returns 3, so the `std::min` is no longer needed.

User names are compared exactly, because a partial match could mix up two accounts. The text is a substring search with both sides passed through `base::ToLower`, so `text=nginx` finds an entry containing "Nginx". That function only changes ASCII letters, so a capital umlaut does not match its small form; I accept that and say so in the comment. An empty log still gives null, as before. If the log has entries but none match, the optional holds an empty vector, which is written as `[]`, so a client can tell "nothing logged" from "nothing found". An empty parameter behaves like a missing one, because `Request::query` returns an empty string when the parameter is absent.

No error reply is needed, since any string is a valid condition. The handler still only reads memory, and walking at most 300 short entries is cheap. A test should pin down the unfiltered reply with more than 100 entries, a match that lies behind the first 100, both parameters combined, a text search with different ASCII case, and the difference between null for an empty log and `[]` for no match. The front end probably needs input fields before users benefit, but the route is useful without them.

@@ -19,16 +19,34 @@
   }
 };
 
-// The newest n entries, null when the log is empty.
-std::optional<std::vector<store::Activity>> newestActivity(store::Store& st, size_t n) {
+// What an activity entry must meet to be listed; an empty member sets no condition.
+struct ActivityFilter {
+  // The whole user name, compared byte for byte.
+  std::string User;
+  // A part of the entry's text. Case is ignored for ASCII letters only, so "Ä" does not find "ä".
+  std::string Text;
+
+  bool matches(const store::Activity& a) const {
+    if (!User.empty() && a.User != User) return false;
+    return Text.empty() || base::ToLower(a.Text).find(base::ToLower(Text)) != std::string::npos;
+  }
+};
+
+// The newest n entries that match the filter, null when the log is empty. A log that has entries
+// but no match gives an empty list instead.
+std::optional<std::vector<store::Activity>> newestActivity(store::Store& st, size_t n,
+                                                           const ActivityFilter& filter = {}) {
   std::optional<std::vector<store::Activity>> out;
   // The entries are copied inside View, so the result stays usable after the store's data is out
   // of reach.
   st.View([&](const store::Data& d) {
     if (d.Activity.empty()) return;
-    // The newest entries stand at the front. min keeps the range inside the log: with 3 entries
-    // and n = 40, 3 are copied.
-    out.emplace(d.Activity.begin(), d.Activity.begin() + static_cast<long>(std::min(n, d.Activity.size())));
+    out.emplace();
+    // The newest entries stand at the front, so the walk can end at the nth match.
+    for (const store::Activity& a : d.Activity) {
+      if (out->size() >= n) break;
+      if (filter.matches(a)) out->push_back(a);
+    }
   });
   return out;
 }
@@ -100,6 +118,10 @@
   writeJSON(w, 200, job);
 }
 
-void Server::activityLog(Request&, Response& w) { writeJSON(w, 200, newestActivity(st_, 100)); }
+void Server::activityLog(Request& r, Response& w) {
+  // Both parameters are optional; a missing one reads as "" and sets no condition.
+  ActivityFilter filter{.User = r.query("user"), .Text = r.query("text")};
+  writeJSON(w, 200, newestActivity(st_, 100, filter));
+}
 
 }  // namespace web
